The results tests only ever read an archive by loading it into a database. `CDatabaseQA::ReadResultEntries`, which reads an archive entry by entry without keeping anything, is never called here. If it drifted from loading, scores taken from archives could go wrong unnoticed. Please cover it: path, order and content of the entries, agreement with loading, the damaged archives, and stored retries outside 0..65535. Also show that course scores carried through an archive still give the expected grades and the golden HTML and text score sheets. Existing checks must stay.

A results archive has two ways in. `SerializeResults` on a loading archive fills the result map of a database, and `ReadResultEntries` hands each entry to a callback and keeps nothing. The archive tests here use the first way, directly or through `LoadResultsFromStream`. The second way has its own contract: the archived path, then ident and result of each entry in the archive's order, with the checks that loading makes. None of these tests would notice if that contract broke.

This matters because course scores are described as coming from a results archive, and they feed the statistics and the sheets that this file also tests. The score tests build a `CCourseScore` by hand through `courseScore`, so nothing connects stored bytes with a grade. A reader that lost an entry or swapped score and retries would leave both halves of the file passing.

The cheapest design would be one isolated test that calls `ReadResultEntries` on the golden archive and checks a few fields. I prefer to put the entry reader beside loading wherever an archive is already under test, because agreement between the two is the real requirement. Probably they share code inside the database class, but a test should not depend on that.

That needs a few helpers. `ArchiveEntries` holds the path and the entries in the order received. `storeArchive` does what the golden-bytes test now does inline in its braces block, including letting the writing archive go out of scope before the bytes are used. `readEntries` fills an `ArchiveEntries` passed by reference instead of returning one, so whatever was handed over before an exception can still be inspected.

`readEntries` sets `ResultClassRegistry()` on the archive itself. An archive uses the global registry unless another one is set, and whether `ReadResultEntries` replaces it internally is not something this test should assume. Setting the registry that knows exactly the two result classes is harmless either way, and it keeps the damaged case with the unknown class name meaningful.

`expectEntriesMatch` compares the entries with a result map position by position. The map is a `std::map` keyed by `QString`, so walking both together checks order as well as content. It compares score, retries, feedback text and class, and ident, value and answered flag of each record. It leaves out the item type: a result made by the archive starts with type -1, and the archive does not supply another. The golden test checks that -1 explicitly.

The golden archive gives a simple example. Today the test stores Q1 with path `a.qadb` and compares the bytes, and that is all. With the new lines, the same bytes are also read entry by entry and must give the path `a.qadb` and one entry, Q1, with score 2, retries 3 and two records. In the loading test the database keeps `held.qadb`, while the entry reader must still report `a.qadb`, because it has no held path to prefer.

For damaged input, the present loop expects `CArchiveException` from loading and false from the stream loader. I add the entry reader to that same loop, so every truncation and every altered archive runs through it too. It has no map to clear, so the check differs: it must throw, and it may have handed over at most one entry. The archive with a count of two can legitimately deliver its first entry before failing at the second, so demanding zero would be wrong.

The lone entry with 65536 retries is not damaged. Loading accepts it, keeps the number and skips the records. Comparing the entry reader with the database that has just loaded those bytes pins the same behaviour without repeating the numbers.

The writing side deserves its own cases, since retries are written clamped to 0..65535 and records are read only when the stored number lies in that range. A held value of -5 must come back as 0 and a held 65536 as 65535, both with the two records intact. The limits 0 and 65535 must come back unchanged. The test sets the expected number on the held result only after storing, so a single comparison covers retries and records together.

A single-entry archive cannot show order, and it cannot show a second result whose class was already recorded. I therefore add an archive with three results, put in as Q3, Q1, Q2 and expected as Q1, Q2, Q3. Q1 has feedback and records, Q2 has neither, and Q3 has a value with a non-ASCII letter and a line break beside an empty, unanswered one. The entries are compared with the database that was stored and with a second database that loads the same bytes.

For the scores, `scoreThroughArchive` turns each question of a course score into a stored result, with points as score and attempts as retries, and sums a new score from the entries read back. For the learner `High` that means 11 points over 8 attempts before and after. The statistics over `scores.qadb` must then give score 11, two repeated questions and grade index 1. `Low` must give 3, one repeated question and grade 6, and `Six` must give 6, none repeated and grade 4.

The sheets get the same treatment: the rebuilt `High` score must reproduce `results/scores_attempts.html` and `results/scores.txt`. Each of these calls needs a fresh `CDatabaseQAScore`, because its sums and its table-started flag carry over from one call to the next. Reusing the existing object would double the sums and fail for a reason unrelated to the archive.

I leave two cases out on purpose: an entry whose result is null, and two entries that refer to one shared object. Both would need hand-written object tags in the bytes, and I would rather have an annotated fixture for them than guess at numbers inside a test. Apart from the inline storing, which moves into `storeArchive`, the existing checks stay as they are, and nothing outside the tests changes.

@@ -57,6 +57,61 @@
 {
     CArchive ar(bytes);
     database.SerializeResults(ar);
+}
+
+// What reading an archive entry by entry hands over: the archived path, then ident and result of
+// each entry in the archive's order.
+struct ArchiveEntries
+{
+    QString path;
+    std::vector<std::pair<QString, std::shared_ptr<CResultQA>>> entries;
+};
+
+// Stores the database's path and results into an archive and returns its bytes.
+QByteArray storeArchive(CDatabaseQA& database)
+{
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes);
+        database.SerializeResults(ar);
+    }
+    return bytes;
+}
+
+// Reads bytes through ReadResultEntries, without a database. What was handed over before a
+// CArchiveException stays in read.
+void readEntries(const QByteArray& bytes, ArchiveEntries& read)
+{
+    CArchive ar(bytes);
+    ar.SetClassRegistry(&ResultClassRegistry());
+    CDatabaseQA::ReadResultEntries(ar, read.path, [&](const QString& ident, const std::shared_ptr<CResultQA>& result) {
+        read.entries.emplace_back(ident, result);
+    });
+}
+
+// Compares the entries with a result map position by position, so their order counts too. The item
+// type is left out, because the archive does not hold it.
+void expectEntriesMatch(const ArchiveEntries& read, const CDatabaseQA& database)
+{
+    ASSERT_EQ(read.entries.size(), database.results.size());
+    auto held = database.results.begin();
+    for (const auto& [ident, result] : read.entries) {
+        SCOPED_TRACE(ident.toStdString());
+        EXPECT_EQ(ident, held->first);
+        ASSERT_TRUE(result);
+        const CResultQA& expected = *held->second;
+        ++held;
+        EXPECT_EQ(result->score, expected.score);
+        EXPECT_EQ(result->retries, expected.retries);
+        EXPECT_EQ(result->feedbackText, expected.feedbackText);
+        EXPECT_EQ(result->feedbackClass, expected.feedbackClass);
+        ASSERT_EQ(result->records.size(), expected.records.size());
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            EXPECT_EQ(result->records[i]->ident, expected.records[i]->ident);
+            EXPECT_EQ(result->records[i]->value, expected.records[i]->value);
+            EXPECT_EQ(result->records[i]->answered, expected.records[i]->answered);
+        }
+    }
 }
 
 // Learners' course scores over the fixture "scores.qadb" (maximum 12).
@@ -89,6 +144,31 @@
     return score;
 }
 
+// Takes a course score through a results archive: each question is stored as a result with its
+// points as score and its attempts as retries, and a new score is summed from the entries read back.
+CCourseScore scoreThroughArchive(const CCourseScore& score)
+{
+    CDatabaseQA database;
+    for (const auto& [ident, question] : score.questions) {
+        auto result = std::make_unique<CResultQA>(ident, 1);
+        result->score = question.points;
+        result->retries = question.attempts;
+        database.results[ident] = std::move(result);
+    }
+    ArchiveEntries read;
+    readEntries(storeArchive(database), read);
+    expectEntriesMatch(read, database);
+    CCourseScore rebuilt;
+    for (const auto& [ident, result] : read.entries) {
+        if (!result)
+            continue; // already reported by the comparison
+        rebuilt.questions.insert(ident, CQuestionScore{result->score, result->retries});
+        rebuilt.points += result->score;
+        rebuilt.attempts += result->retries;
+    }
+    return rebuilt;
+}
+
 // Loads a fixture database; outcomes, when given, replace its "outcomes" element.
 void loadDatabase(CDatabaseQA& database, const char* file, const char* outcomes = nullptr)
 {
@@ -128,12 +208,17 @@
     CDatabaseQA database;
     database.path = QStringLiteral("a.qadb");
     database.results[QStringLiteral("Q1")] = std::make_unique<CResultQA>(archivedResult());
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes);
-        database.SerializeResults(ar);
-    }
+    const QByteArray bytes = storeArchive(database);
     EXPECT_EQ(bytes.toHex(' '), readHexFixture(kArchiveHex).toHex(' '));
+
+    // Entry by entry, the same bytes give back the path and the one result, except for its type.
+    ArchiveEntries read;
+    readEntries(bytes, read);
+    EXPECT_EQ(read.path, QStringLiteral("a.qadb"));
+    expectEntriesMatch(read, database);
+    ASSERT_EQ(read.entries.size(), 1u);
+    ASSERT_TRUE(read.entries[0].second);
+    EXPECT_EQ(read.entries[0].second->itemType, -1);
 }
 
 // Loading an archive through SerializeResults replaces the whole result map, so OLD disappears. A
@@ -156,6 +241,12 @@
     EXPECT_EQ(result->records[1]->ident, QStringLiteral("2"));
     EXPECT_TRUE(result->records[1]->answered);
 
+    // The entry reader reports the archived path, not the held one, and the same result as loading.
+    ArchiveEntries read;
+    readEntries(readHexFixture(kArchiveHex), read);
+    EXPECT_EQ(read.path, QStringLiteral("a.qadb"));
+    expectEntriesMatch(read, database);
+
     CDatabaseQA fresh;
     QBuffer device;
     device.setData(readHexFixture(kArchiveHex));
@@ -174,7 +265,7 @@
 
 // Each damaged input must throw, and must leave the database with no results and an empty path,
 // never a partly filled map. The stream loader must report the same cases as false, with an error
-// text.
+// text. Reading entry by entry must throw for them as well.
 TEST_F(Results, DamagedArchivesFailWithoutHalfAMap)
 {
     const QByteArray good = readHexFixture(kArchiveHex);
@@ -213,6 +304,11 @@
         // fills the error text instead.
         EXPECT_FALSE(database.LoadResultsFromStream(device, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        // Only a first entry that is complete in itself may be handed over before the failure.
+        ArchiveEntries read;
+        EXPECT_THROW(readEntries(bytes, read), CArchiveException) << bytes.toHex().toStdString();
+        EXPECT_LE(read.entries.size(), 1u);
     }
 
     // One entry with retries beyond 65535 loads without its records.
@@ -225,6 +321,62 @@
     ASSERT_TRUE(database.FindResult(QStringLiteral("Q1")));
     EXPECT_EQ(database.FindResult(QStringLiteral("Q1"))->retries, 65536);
     EXPECT_TRUE(database.FindResult(QStringLiteral("Q1"))->records.empty());
+    ArchiveEntries read;
+    readEntries(bigRetries, read);
+    expectEntriesMatch(read, database);
+}
+
+// Three results put in out of order come back sorted by ident. Q1 has feedback and records, Q2 has
+// neither, and Q3 has a value with a line break and an empty, unanswered one.
+TEST_F(Results, EntriesComeSortedByIdentAndComplete)
+{
+    CDatabaseQA database;
+    database.path = QStringLiteral("three.qadb");
+    auto third = std::make_unique<CResultQA>(QStringLiteral("Q3"), 4);
+    third->score = 5;
+    third->AddRec(CResultRec(QStringLiteral("t"), QStringLiteral("Z\u00fcrich\nBern")));
+    third->AddRec(CResultRec(QStringLiteral("e"), QString()));
+    database.results[QStringLiteral("Q3")] = std::move(third);
+    database.results[QStringLiteral("Q1")] = std::make_unique<CResultQA>(archivedResult());
+    database.results[QStringLiteral("Q2")] = std::make_unique<CResultQA>(QStringLiteral("Q2"), 2);
+
+    const QByteArray bytes = storeArchive(database);
+    ArchiveEntries read;
+    readEntries(bytes, read);
+    EXPECT_EQ(read.path, QStringLiteral("three.qadb"));
+    QStringList idents;
+    for (const auto& entry : read.entries)
+        idents.append(entry.first);
+    EXPECT_EQ(idents, (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")}));
+    expectEntriesMatch(read, database);
+
+    CDatabaseQA loaded;
+    loadArchive(loaded, bytes);
+    EXPECT_EQ(loaded.path, read.path);
+    expectEntriesMatch(read, loaded);
+}
+
+// Retries outside 0..65535 are stored as the nearest limit. The stored number then lies in the
+// range that is read with records, so both records come back in every case.
+TEST_F(Results, RetriesAreStoredClampedWithTheirRecords)
+{
+    const struct
+    {
+        int32_t held;
+        int32_t stored;
+    } cases[] = {{-5, 0}, {0, 0}, {65535, 65535}, {65536, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        CDatabaseQA database;
+        database.results[QStringLiteral("Q1")] = std::make_unique<CResultQA>(archivedResult());
+        CResultQA& result = *database.results[QStringLiteral("Q1")];
+        result.retries = c.held;
+        ArchiveEntries read;
+        readEntries(storeArchive(database), read);
+        // From here on the held result is the expectation.
+        result.retries = c.stored;
+        expectEntriesMatch(read, database);
+    }
 }
 
 // ---- Results XML
@@ -497,6 +649,33 @@
                       ScaleCase{0, 0, 6, "6 (0%-29%)"}, ScaleCase{5, 0, 6, "6 (0%-29%)"},
                       ScaleCase{150, 100, 1, "1 (92%-100%)"}, ScaleCase{-40, 100, 6, "6 (0%-29%)"}));
 
+// A course score summed from archive entries equals the one that was stored and gets the same grade.
+TEST_F(Results, ScoresReadFromAnArchiveKeepTheirGrade)
+{
+    const struct
+    {
+        Learner learner;
+        int32_t score;
+        int32_t repeated;
+        int32_t gradeIndex;
+    } cases[] = {{Learner::High, 11, 2, 1}, {Learner::Low, 3, 1, 6}, {Learner::Six, 6, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const std::optional<CCourseScore> score = courseScore(c.learner);
+        ASSERT_TRUE(score.has_value());
+        const CCourseScore rebuilt = scoreThroughArchive(*score);
+        EXPECT_EQ(rebuilt.points, score->points);
+        EXPECT_EQ(rebuilt.attempts, score->attempts);
+        CDatabaseQA database;
+        loadDatabase(database, "scores.qadb");
+        CScoreStatistics s;
+        database.ComputeScoreStatistics(&rebuilt, s);
+        EXPECT_EQ(s.score, c.score);
+        EXPECT_EQ(s.repeated, c.repeated);
+        EXPECT_EQ(s.gradeIndex, c.gradeIndex);
+    }
+}
+
 // GetGradeNames replaces the list rather than appending to it, so "stale" is gone. Without
 // outcomes of its own, it gives NA and six standard bands, without percent signs inside the
 // brackets. Otherwise it gives the not-rated text followed by each rating in document order.
@@ -599,6 +778,12 @@
         // Dereferencing is valid here only because courseScore(Learner::High) always returns a
         // score.
         EXPECT_EQ(database.GetScoreHtml(&*score, true), goldenSheet(QStringLiteral("results/scores_attempts.html")));
+        // The score read back from an archive gives the same sheet. Sums carry over between calls,
+        // so it needs a database object of its own.
+        CDatabaseQAScore again;
+        loadDatabase(again, "scores.qadb");
+        const CCourseScore rebuilt = scoreThroughArchive(*score);
+        EXPECT_EQ(again.GetScoreHtml(&rebuilt, true), goldenSheet(QStringLiteral("results/scores_attempts.html")));
     }
     {
         CDatabaseQAScore database;
@@ -639,6 +824,11 @@
         loadDatabase(database, "scores.qadb");
         const std::optional<CCourseScore> score = courseScore(Learner::High);
         EXPECT_EQ(database.GetScoreText(&*score, true, &semicolon), crlf(readText(QStringLiteral("results/scores.txt"))));
+        // The same from the score read back from an archive, again on a fresh object.
+        CDatabaseQAScore again;
+        loadDatabase(again, "scores.qadb");
+        const CCourseScore rebuilt = scoreThroughArchive(*score);
+        EXPECT_EQ(again.GetScoreText(&rebuilt, true, &semicolon), crlf(readText(QStringLiteral("results/scores.txt"))));
     }
     {
         CDatabaseQAScore database;
